The signal table's tests do not check which signal ids a table selection yields. Cover that for an empty selection, for a single selected cell and for whole rows selected one after another, because menu commands may act on the wrong signals if this goes wrong.

The slots around `menuEntries()` cover copying a location, pasting one and the menu entries, but none of them covers how a selection becomes a list of ids. `tcSignalTableActions` offers the static `SelectedSignalIds()` for this. Its header promises the ids of the table's whole selected rows, in the selection's order. `AddLocationEntries()` takes a list of ids, and the pages probably fill that list from this function. If a single cell counted as a row, a paste could then reach a signal that the operator did not select.

I give this its own slot, `selectedSignalIds()`, instead of extending `menuEntries()`. The menu test is about which entries are enabled and what they send, so a wrong selection there would show up only indirectly, as a wrong message. A `QItemSelectionModel` placed directly on the model that `Make(kSrc)` loads is enough, and no view is needed. The selection model is a local variable, so it is destroyed at the end of the test function, while `m_model` still exists.

Three cases matter. An untouched selection has to give an empty list. With only the `kColName` cell of `kMic` selected, the result must still be empty, because the rest of that row is not selected. After a `clear()`, I select the whole row of `kDesk` and then that of `kMic`, and I expect `kDesk` followed by `kMic`. Choosing `kDesk` first matters, because the model probably lists `kMic` first. A function that returned ids in table order would then give `kMic`, `kDesk` and fail the comparison.

At present, a `SelectedSignalIds()` that returned `kMic` for the single cell would pass these slots unnoticed. With the new slot, the second comparison fails. The order relies on `QItemSelectionModel` keeping its ranges in the order in which they are selected, which matches the header's wording. Nothing in the actions or the model has to change.

@@ -103,6 +103,7 @@
     void copyLocation();
     void pasteLocation_data();
     void pasteLocation();
+    void selectedSignalIds();
     void menuEntries();
 
 private:
@@ -412,6 +413,25 @@
     QCOMPARE(*m_sent, sent);
 }
 
+// Only whole rows count, and their ids come in the order the rows were selected in.
+void tst_tcSignalTableActions::selectedSignalIds()
+{
+    Make(kSrc);
+    QItemSelectionModel selection(m_model.get());
+    QCOMPARE(tcSignalTableActions::SelectedSignalIds(selection), QList<uint32_t>{});
+
+    // One cell of the mic does not select the mic.
+    const int mic = m_model->FindRowBySigId(kMic);
+    selection.select(m_model->index(mic, tcSigModel::kColName), QItemSelectionModel::Select);
+    QCOMPARE(tcSignalTableActions::SelectedSignalIds(selection), QList<uint32_t>{});
+
+    selection.clear();
+    const auto wholeRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    selection.select(m_model->index(m_model->FindRowBySigId(kDesk), 0), wholeRow);
+    selection.select(m_model->index(mic, 0), wholeRow);
+    QCOMPARE(tcSignalTableActions::SelectedSignalIds(selection), (QList<uint32_t>{kDesk, kMic}));
+}
+
 // Copy for one row only; paste while the clipboard holds a location, onto every row given.
 void tst_tcSignalTableActions::menuEntries()
 {
